The F0 rate tests leave gaps. Each engine is tried at one high rate, whose decimation factor is the prime 101. The smallest prime above sixty, a composite factor with such a prime, and the largest prime below sixty go untested. An input exactly at the rate its analysis needs has no test of its own, and neither does a nominal rate 1 Hz above the input's. Runs also share one output file, so a run that exits with 0 but writes nothing is judged on an earlier track. Cover these cases, and judge each run on its own output.

The comment at the top of these tests states a precise rule: where the decimation factor has a prime factor above 60, a low-pass swells the signal, so the analysis takes the nearest smaller factor that decimates intact. The first test exercises that rule at one point per engine. The default engine runs at 606000 Hz against its nominal 6000 Hz, and engine 8 under -kdef runs at 404000 Hz against 4000 Hz. Both divisions give 101, so a wrong threshold anywhere between 60 and 101 goes unnoticed.

I want the factors where such a rule is most likely to be wrong. 61 is the smallest prime above 60, so a limit set slightly too high fails there first. 122 is twice 61, and it matters because the rule speaks of a prime factor and not of a prime: a check that only asks whether the whole factor is prime lets 122 through. 59 is the largest prime below the limit, so it shows that a factor used as it stands also finds the voice.

For the default engine these factors mean 354000, 366000 and 732000 Hz, and for engine 8 they mean 236000, 244000 and 488000 Hz. All of them stay under the 1 MHz that the tool documents as its highest sampling frequency. The existing 606000 and 404000 Hz entries stay in the table. Take 732000 Hz as an example: dividing by 6000 gives 122, whose prime factors are 2 and 61, so the analysis has to step down to a smaller factor. Today no entry asks that of it for a composite factor.

I keep the flat table of engine and rate and do not loop over factors inside each engine. The loop body already computes a 16000 Hz reference and compares one track with it, so extra rows need no change there. The price is that the reference is analysed again for every row, which I accept because the input is a vowel of 0.2 seconds at a low rate. The test's name says that the factor is a prime, which is no longer true with 122, so it becomes a factor that has a prime above sixty, and the comment presents 59 as the control.

The second weakness is in how the results are read. Every run in a test writes out.f0 in the same scratch directory, and the track is read from that name afterwards. In the first test the 16000 Hz reference runs immediately before the high-rate run. If the high-rate run exits with 0 and writes nothing, the file still holds the reference, and the comparison is of the reference with itself. That passes perfectly, which is the worst possible answer to a missing output.

The table of low rates has the same problem. The runs with the mended options all write out.f0, and nearly all of them expect the same 125 Hz. Suppose the first one writes a good track and a later one exits with 0 but writes none. The present code then reads the first track, gets a median near 125 and passes. If out.f0 is removed before each run, the later run yields an empty vector, medianVoicedF0 answers 0 for it, and the check fails as it should.

I could give every run its own output name instead, but in the first test the same 16000 Hz input serves both engines, so the name would need an engine part as well as a rate. Removing the one file is simpler and leaves the command lines unchanged. The argument list is also built by hand in three places, always with -q and -src in front and out.f0 at the end. One helper, runSource, can hold that sequence together with the removal, so a future test cannot forget it. It returns the full arguments for failure messages, the outcome, and the values read from the track.

With a fresh output I can also check something that is impossible today: a refused run leaves no track. After a failed pitch extraction there is no F0 to write, so an empty result is the only sensible one. I compare the values and not the existence of the file, because what matters to a user is that no numbers appear. A missing file is safe to read here, since textValues gives no values for a file that does not open, and std::filesystem::remove returns false for a missing file without throwing.

One row expects an f0 of 0 because the voice lies above the input's band, so at present only the status of its mended run counts. There I can ask for a track that is not empty, without saying which frames are voiced. The same check applies to every mended run, and it gives a clearer failure than a median of 0 when the output is missing.

The next gap is a limit that is only just missed. The row for in4k.wav relies on the default nominal rate of 6000 Hz, which is 2000 Hz above the input's rate. With -nfs 4001 the input at 4000 Hz is 1 Hz short, so the engine must name a nominal of 4001.000000 Hz, and the tool must advise -nfs 4000 or lower. The wording follows the existing row with the number changed, and the mended arguments are the same. A comparison that rounds the ratio of the two rates to the nearest integer would wrongly accept this input.

The other side of the limit deserves a test of its own, because the messages say "below" and equality is therefore allowed. An input at 6000 Hz with no options sits exactly on the default nominal rate, and one at 4000 Hz does the same for engine 8 under -kdef. For the first generation, 2001 Hz with -uf0 333.5 is exactly six times the ceiling, since 6 times 333.5 is 2001 with no rounding in a double. Today no case here runs those inputs with those options. A strict comparison turned into one that includes equality would refuse them, and the new test would catch that.

I do not expect exact frame counts at these low rates, because they depend on how each engine treats the ends of the signal. The median of the voiced frames within two percent of 125 Hz is the measure that the mended runs already use, and it is enough to show that the analysis ran and found the voice.

What still has to be checked is how long the 732000 Hz run takes in practice. The input is short, at 0.3 seconds with its padding, so I expect the cost to be modest and probably close to that of the 606000 Hz run. Nothing outside these tests has to change: the rule, the messages and the options are the program's own, and the tests only hold it to them more closely.

@@ -3,6 +3,7 @@
 // that factor has a prime factor above 60, one of its low-passes swells the
 // signal: the analysis takes the nearest smaller factor that decimates
 // intact, and finds the voice it finds at 16 kHz.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,27 +20,51 @@
     double median = 0.0;
 };
 
-// Each rate asks for 101, a prime: at 606 kHz the default engine found no
-// voiced frame, and at 404 kHz engine 8 at its own settings a handful at
-// some 400 Hz, both with status 0.
-TEST(DecimatedF0, RatesWhoseFactorIsAPrimeAboveSixtyFindTheVoice)
+// One -src run: its arguments, its outcome and the track it wrote, empty
+// when it wrote none.
+struct SourceRun {
+    std::vector<std::string> args;
+    Outcome outcome;
+    std::vector<double> f0;
+};
+
+SourceRun runSource(const ScratchDir &dir, const std::vector<std::string> &args)
+{
+    SourceRun run;
+    run.args = {"-q", "-src"};
+    run.args.insert(run.args.end(), args.begin(), args.end());
+    run.args.push_back("out.f0");
+    // The track of an earlier run must not pass for this one's.
+    std::filesystem::remove(dir / "out.f0");
+    run.outcome = runTool(dir, run.args);
+    run.f0 = textValues(dir / "out.f0");
+    return run;
+}
+
+// The rates ask each engine for 61, the smallest prime above 60, for 101,
+// and for 122, twice 61; 59, the largest prime below, is the control. At
+// 101 (606 kHz) the default engine found no voiced frame, and (404 kHz)
+// engine 8 at its own settings a handful at some 400 Hz, both with status 0.
+TEST(DecimatedF0, RatesWhoseFactorHasAPrimeAboveSixtyFindTheVoice)
 {
     ScratchDir dir;
     const auto trackOf = [&](const std::vector<std::string> &engine, double rate) {
         const std::string input = "in" + std::to_string(static_cast<long>(rate)) + ".wav";
         writeVowel(dir / input, 125.0, 0.2, rate, 0.05);
-        std::vector<std::string> args = {"-q", "-src"};
-        args.insert(args.end(), engine.begin(), engine.end());
-        args.insert(args.end(), {input, "out.f0"});
-        const Outcome outcome = runTool(dir, args);
-        EXPECT_EQ(outcome.status, 0) << testing::PrintToString(args) << "\n" << outcome.err;
-        const std::vector<double> f0 = textValues(dir / "out.f0");
-        return Track{voicedFrames(f0), medianVoicedF0(f0)};
+        std::vector<std::string> args = engine;
+        args.push_back(input);
+        const SourceRun run = runSource(dir, args);
+        EXPECT_EQ(run.outcome.status, 0) << testing::PrintToString(run.args) << "\n" << run.outcome.err;
+        return Track{voicedFrames(run.f0), medianVoicedF0(run.f0)};
     };
     const struct {
         std::vector<std::string> engine;
         double rate;
-    } cases[] = {{{}, 606000.0}, {{"-kv", "8", "-kdef"}, 404000.0}};
+    } cases[] = {
+        {{}, 354000.0}, {{}, 366000.0}, {{}, 606000.0}, {{}, 732000.0},
+        {{"-kv", "8", "-kdef"}, 236000.0}, {{"-kv", "8", "-kdef"}, 244000.0},
+        {{"-kv", "8", "-kdef"}, 404000.0}, {{"-kv", "8", "-kdef"}, 488000.0},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.engine) + " at " + std::to_string(c.rate));
         const Track reference = trackOf(c.engine, 16000.0);
@@ -84,6 +109,11 @@
          failed + "velmorin: the sampling frequency 4000 Hz is below the nominal one of -nfs, 6000 Hz; give -nfs "
                   "4000 or lower\n",
          {"-nfs", "4000", "in4k.wav"}},
+        {{"-nfs", "4001", "in4k.wav"},
+         "velmorin kolvex F0: sampling frequency 4000.000000 Hz is below the nominal 4001.000000 Hz.\n",
+         failed + "velmorin: the sampling frequency 4000 Hz is below the nominal one of -nfs, 4001 Hz; give -nfs "
+                  "4000 or lower\n",
+         {"-nfs", "4000", "in4k.wav"}},
         {{"-kv", "8", "-kdef", "in3k.wav"},
          "velmorin kolvex F0: sampling frequency 3000.000000 Hz is below the nominal 4000.000000 Hz.\n",
          failed + "velmorin: the sampling frequency 3000 Hz is below the nominal one of -nfs, 4000 Hz; give -nfs "
@@ -111,24 +141,40 @@
          {}},
     };
     for (const auto &c : cases) {
-        std::vector<std::string> args = {"-q", "-src"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.push_back("out.f0");
-        const Outcome outcome = runTool(dir, args);
-        EXPECT_EQ(outcome.status, 1) << testing::PrintToString(args);
-        const size_t engine = outcome.err.find(c.engineLine);
-        EXPECT_NE(engine, std::string::npos) << outcome.err;
-        EXPECT_TRUE(outcome.err.ends_with(c.toolLines)) << outcome.err;
+        const SourceRun refused = runSource(dir, c.args);
+        const std::string &err = refused.outcome.err;
+        EXPECT_EQ(refused.outcome.status, 1) << testing::PrintToString(refused.args);
+        EXPECT_TRUE(contains(err, c.engineLine)) << err;
+        EXPECT_TRUE(err.ends_with(c.toolLines)) << err;
+        EXPECT_TRUE(refused.f0.empty()) << testing::PrintToString(refused.args);
         if (c.mended.empty()) continue;
-        std::vector<std::string> mended = {"-q", "-src"};
-        mended.insert(mended.end(), c.mended.begin(), c.mended.end());
-        mended.push_back("out.f0");
-        const Outcome lowered = runTool(dir, mended);
-        ASSERT_EQ(lowered.status, 0) << testing::PrintToString(mended) << "\n" << lowered.err;
+        const SourceRun mended = runSource(dir, c.mended);
+        ASSERT_EQ(mended.outcome.status, 0) << testing::PrintToString(mended.args) << "\n" << mended.outcome.err;
+        EXPECT_FALSE(mended.f0.empty()) << testing::PrintToString(mended.args);
         if (c.f0 > 0.0) {
-            EXPECT_NEAR(medianVoicedF0(textValues(dir / "out.f0")), c.f0, 0.02 * c.f0) << testing::PrintToString(mended);
+            EXPECT_NEAR(medianVoicedF0(mended.f0), c.f0, 0.02 * c.f0) << testing::PrintToString(mended.args);
         }
     }
 }
 
+// Exactly the rate an F0 analysis needs is enough: the nominal rate of the
+// second generation, and six times the F0 ceiling of the first.
+TEST(DecimatedF0, AnInputAtTheAnalysisRateFindsTheVoice)
+{
+    ScratchDir dir;
+    writeVowel(dir / "in6k.wav", 125.0, 0.3, 6000.0, 0.05);
+    writeVowel(dir / "in4k.wav", 125.0, 0.3, 4000.0, 0.05);
+    writeVowel(dir / "in2001.wav", 125.0, 0.3, 2001.0, 0.05);
+    const std::vector<std::string> cases[] = {
+        {"in6k.wav"},
+        {"-kv", "8", "-kdef", "in4k.wav"},
+        {"-legacy", "-uf0", "333.5", "in2001.wav"},
+    };
+    for (const std::vector<std::string> &args : cases) {
+        const SourceRun run = runSource(dir, args);
+        EXPECT_EQ(run.outcome.status, 0) << testing::PrintToString(run.args) << "\n" << run.outcome.err;
+        EXPECT_NEAR(medianVoicedF0(run.f0), 125.0, 0.02 * 125.0) << testing::PrintToString(run.args);
+    }
+}
+
 } // namespace
